The preset pool tests do not pin what an open browser depends on. An overwriting store should be checked to signal a change and leave an already held list's sound intact. A store refused by a missing or read-only User folder should be checked to give a reason and publish nothing.

The overwrite test stores "Dup" and then checks that `Generation()` still equals `g`. That is only half of what a browser needs. `CPresetPool` promises that `Revision()` changes with every publication, also when a store only replaced a sound, and that a list already handed out is never changed. If the store wrote the new chunk straight into the published list, `Generation()` would still equal `g` and the file bytes would still be right, so these lines would accept it.

The failure test has a similar gap. After `storeUserPreset("Lost", ...)` is refused, it checks only the return value and that `Entries()` is empty. The pool is empty beforehand, so a store that rescans after failing publishes another empty list and still passes. The comment even speaks of "the rescanned pool", whereas the header says that a failed store publishes nothing, leaves every counter as before and puts the reason in `*failure`. I correct that comment along with the checks.

I take `pool.Current()` just before the first store in each of the two tests, because it returns the entries, generation and revision together and holds the old list alive. Comparing only `pool.Entries()` before and after would not show whether the held list was touched. For the overwrite, `g` stays equal and the revision must differ. Chunk offset 40 must read 1 in the held list, while the existing check on the written file expects 7. For the missing folder, both counters must equal the ones in `before`, and `failure`, which starts as an empty string, must hold some text. A needless rescan that passes today would then fail on the counters.

The read-only case needs the same checks, and I clear `failure` first so that the text from the missing-folder case cannot satisfy it. It stays inside the `geteuid() != 0` branch, since root can write there anyway. I test only that the reason is not empty, because its wording probably depends on the system error. The counters are compared for equality or inequality with the earlier values, not for a step of one, since the pool promises only that they change.

@@ -315,8 +315,12 @@
     n.name = "Dup";
     n.fill = 7;
     const std::vector<uint8_t> chunk = MakeChunk(n);
+    const CPresetPool::Snapshot before = pool.Current();
     EXPECT_TRUE(pool.storeUserPreset("Dup", chunk.data()));
     EXPECT_EQ(pool.Generation(), g);
+    // The new sound is published in a new list: whoever holds the older one keeps the old sound.
+    EXPECT_NE(pool.Revision(), before.revision);
+    EXPECT_EQ(before.entries->front().GetChunk()[40], 1);
     EXPECT_EQ(ReadFileBytes(PresetDir() + "/A/dup.fxp")[60 + 40], 7);
     EXPECT_EQ(ReadFileBytes(PresetDir() + "/B/dup.fxp")[60 + 40], 2);
     EXPECT_EQ(pool.Entries()->front().GetMask(1), 5u);
@@ -364,18 +368,27 @@
 TEST(PresetPool, StoreIntoAnUnwritableFolderReportsFailure)
 {
     // Without a "User" folder (or with a read-only one) nothing is written, the store answers
-    // false and the rescanned pool does not claim the preset exists.
+    // false and says why, and nothing is published: both counters stay as they were.
     TempDataFolder temp;
     ASSERT_TRUE(RemoveTree(PresetDir() + "/User"));
     CPresetPool pool;
     pool.ScanOnce();
     const std::vector<uint8_t> chunk = MakeChunk(FxpSpec{"Lost"});
-    EXPECT_FALSE(pool.storeUserPreset("Lost", chunk.data()));
+    const CPresetPool::Snapshot before = pool.Current();
+    std::string failure;
+    EXPECT_FALSE(pool.storeUserPreset("Lost", chunk.data(), &failure));
+    EXPECT_FALSE(failure.empty());
     EXPECT_TRUE(pool.Entries()->empty());
+    EXPECT_EQ(pool.Generation(), before.generation);
+    EXPECT_EQ(pool.Revision(), before.revision);
     if (geteuid() != 0) {
         ASSERT_EQ(mkdir((PresetDir() + "/User").c_str(), 0555), 0);
-        EXPECT_FALSE(pool.storeUserPreset("Lost", chunk.data()));
+        failure.clear();
+        EXPECT_FALSE(pool.storeUserPreset("Lost", chunk.data(), &failure));
+        EXPECT_FALSE(failure.empty());
         EXPECT_TRUE(pool.Entries()->empty());
+        EXPECT_EQ(pool.Generation(), before.generation);
+        EXPECT_EQ(pool.Revision(), before.revision);
         chmod((PresetDir() + "/User").c_str(), 0755);
     }
     CPreset p;
